KRV_FormatDateTime is harder to read than it should be. Success, a spent budget and the "ERROR" text are sorted out through a flag tested twice, and an integer time gets a conversion branch of its own that changes nothing. It and KRV_FORMAT also fetch their pattern as a loose pointer and length. Make both read plainly, with every result and error message unchanged.

KRV_FormatDateTime declares `out` and `ok` at the top, sets `ok` inside the type check, and then sorts out three endings below it: `!ok && budget.Spent()` raises the budget's message, `ok` pushes the text, and anything else pushes "ERROR". To see what a successful call returns, I have to carry `ok` through two separate tests. KRV_FORMAT has a simpler shape, because it pushes its text and returns as soon as formatting succeeds. I want KRV_FormatDateTime to have that shape too, so that everything after the type check deals with failure alone.

The time argument has a needless branch. An integer goes through `lua_tointeger` and a cast to double, while a float goes through `lua_tonumber`. However, `lua_tonumber` already converts an integer value to double, with the same rounding as the cast. Since the `LUA_TNUMBER` check comes first, one call to `lua_tonumber` covers both subtypes, which is how KRV_FORMAT already reads its number. Both functions also declare a `size_t`, pass it to `lua_tolstring` and build a `std::string_view` from the two parts later. A small helper, `TextArg`, returns the view directly, and KRV_FORMAT then charges `pattern.size()`. The helper is only safe to use on an argument already known to be a string, because `lua_tolstring` returns null for a nil and converts a number in place. Both callers check for `LUA_TSTRING` first, and the helper's comment states that condition.

I considered folding the type check into the helper as well, with an optional result. That would hide the number check or split the condition in two, and the condition is already clear where it stands. I also leave the failure handling separate: KRV_FormatDateTime has to tell a spent budget from a bad pattern or time, whereas KRV_FORMAT charges its pattern before it formats.

The order of the failure tests matters. The budget test has to stay outside the type check, so that a call with wrong argument types on a spent budget still raises the budget's message rather than returning "ERROR". A successful format returns before that test, just as `!ok` skips it today. The view points into the string at stack index 1, which stays on the stack while the formatter runs, so its lifetime is sound. The charge callback keeps its body and merely gets a name, which makes the formatting call fit on one line.

`KRV_FormatDateTime('h a/p', 1709647629)` gives "2 p" today: the integer is cast to 1709647629.0 and `ok` becomes true. With the new code `lua_tonumber` yields the same 1709647629.0, and "2 p" is returned from inside the type check. `KRV_FormatDateTime('yyyy', 'x')` fails the type check and gives "ERROR" both ways, provided the budget is not spent. The existing tests already expect these two results. Tests should also pin an integer and a float of the same value giving the same text, and a pattern long enough to exhaust the budget ending in the budget's message, not "ERROR".

@@ -44,6 +44,13 @@
     std::tm tm{};
     SplitWireTime(LocalNowSeconds(), tm);
     return tm;
+}
+
+// The text at stack index arg, which must hold a string; valid while it stays there.
+std::string_view TextArg(lua_State* L, int arg) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, arg, &n);
+    return {s, n};
 }
 
 }  // namespace
@@ -164,24 +171,20 @@
 }
 
 int TMyLua::KRV_FormatDateTime(lua_State* L) {
-    std::string out;
-    bool ok = false;
     TEvalBudget& budget = Self(L)->fBudget;
     if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TNUMBER) {
-        size_t n = 0;
-        const char* pattern = lua_tolstring(L, 1, &n);
-        const double t =
-            lua_isinteger(L, 2) ? static_cast<double>(lua_tointeger(L, 2)) : lua_tonumber(L, 2);
         // A long pattern is charged as it is formatted, so the limits end it like any loop.
-        ok = FormatDateTimePattern(std::string_view(pattern, n), t, out, [&budget](uint64_t steps) {
+        const auto charge = [&budget](uint64_t steps) {
             return budget.Spend(TEvalBudget::Steps(steps));
-        });
-    }
-    if (!ok && budget.Spent()) return luaL_error(L, "%s", budget.Message());
-    if (ok)
-        lua_pushlstring(L, out.data(), out.size());
-    else
-        lua_pushliteral(L, "ERROR");
+        };
+        std::string out;
+        if (FormatDateTimePattern(TextArg(L, 1), lua_tonumber(L, 2), out, charge)) {
+            lua_pushlstring(L, out.data(), out.size());
+            return 1;
+        }
+    }
+    if (budget.Spent()) return luaL_error(L, "%s", budget.Message());
+    lua_pushliteral(L, "ERROR");
     return 1;
 }
 
@@ -199,11 +202,10 @@
 
 int TMyLua::KRV_FORMAT(lua_State* L) {
     if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TNUMBER) {
-        size_t n = 0;
-        const char* pattern = lua_tolstring(L, 1, &n);
-        ChargeText(L, n);
+        const std::string_view pattern = TextArg(L, 1);
+        ChargeText(L, pattern.size());
         std::string out;
-        if (FormatFloatPattern(std::string_view(pattern, n), lua_tonumber(L, 2), out)) {
+        if (FormatFloatPattern(pattern, lua_tonumber(L, 2), out)) {
             lua_pushlstring(L, out.data(), out.size());
             return 1;
         }
